The journeys for read-only datafiles and kept window frames leave gaps where a user could lose work. Nothing checks what becomes of an edit to a locked datafile when the user closes it, chooses Save and then cancels the save panel. The read-only setting's journey promises that edits never reach the records, yet it only moves the window. No journey reopens a datafile to see that a moved frame comes back. Cover these three situations, name the window-moving journey for what it does, and stop repeating the lock file setup.

I start from the journey on the read-only setting, because its name and its body disagree. It is called ReadOnlySetting_EditsNeverWriteTheRecords_ButTheFrameIsKept, but it expects `m_presenter.alerts()` to be empty after the close, which only makes sense when nothing was edited. What it really pins down is that closing asks nothing, that the records stay the same apart from their viewed stamps, and that `ListViewFrame` is written. The claim about edits rests on the name alone.

The obvious repair is to type some text into that same journey. I decide against it, because an edit probably makes closing ask a question, and the empty-alerts check would then have to go. The frame check also depends on an undisturbed close: if a copy is saved on the way out, the frame may well end up in the copy. So the existing journey keeps its checks under a name that describes them, and a separate journey makes the edit.

The renaming has one outside effect: a test filter that spells out the old name no longer matches. I accept that, since leaving the name would keep advertising coverage that sits in another journey.

In the new read-only journey I type "kept", press Ctrl+S without a scripted answer, and then close with a path ready for the save panel. The scripted presenter cancels a panel that has no answer and gives an unanswered alert its default button, so I do not need to script the alert. That matters, because asking for a button an alert lacks throws, and I do not want the journey to depend on how the question is worded for this kind of datafile.

The check after both steps is about the records on disk. I read the datafile once after Ctrl+S and once after the close, and compare each reading with the one taken before opening. I deliberately do not assert that a panel appears for the read-only setting or what the copy contains. I believe it behaves like the locked case, but the promise to protect here is that the user's own file keeps its records. I do check that the document is gone, so that the second reading really follows a completed close.

Comparing raw bytes would be simpler, but it would be wrong for this datafile. Showing a record stamps it as viewed, and the frame is written back, so the bytes may legitimately differ. Take a record holding a text and an old `RecordViewedDate`: after viewing, the date is new and the text is the same. The comparison has to drop `RecordViewedDate` and `RecordViewedBy` and look at the rest. If the typed "kept" reached the record's text, the two sides would still differ and the check would fail.

That logic exists today as a lambda, `unviewed`, inside one test body. With a second journey needing it, copying it would mean two places to mend if another stamp ever had to be ignored. I move it into the fixture as `unviewedRecords`. The deep copy must survive the move: `PlistDictionary` is a shared handle, so removing keys without copying would also strip the stamps from the dictionary the caller passed in.

The lock setup has the same problem. Two journeys each open an empty ".lock" file, assert that it opened and close it, and the next one would be a third. I put this in `lockElsewhere`, which returns whether the file could be created. A void helper with `ASSERT_TRUE` inside would only leave the helper, and the journey would carry on without a lock. With a bool, `ASSERT_TRUE(lockElsewhere(path))` stops the journey itself. The explicit `close()` is not needed, because the `QFile` destructor closes the file at the end of the helper.

The most valuable missing case is the cancelled copy. The locked journey above the new one ends with the copy containing "kept", so it covers the path where the user goes through with it. The path where the user backs out is where work could vanish: the user has already chosen Save in the alert, the datafile cannot be written, and the panel returns nothing. If the program treated that as a finished close, the edit would be lost silently.

For that input I expect the following. After the first Ctrl+W, one save panel has been shown, the `QPointer` to the document is still set, and the locked file has its original bytes. I assert the pointer with `ASSERT_FALSE`, since the second half uses `editor` again and would touch a destroyed window if the document had gone. `closeWithKey` delivers the deferred deletions, so a document wrongly closed is really gone by the time of the check.

Staying open is only half of the promise, because a window could stay open with its edit marked as saved. So I close a second time, now with a path for "mine.nv3". The same question about “shared.nv3” has to come again, the document has to be destroyed, and the copy has to contain "kept". I prefer this to inspecting the text view after the cancel, because it shows the edit is still unsaved and can still be rescued, which is what the user cares about.

The third gap concerns frames. The existing check compares the stored `ListViewFrame` string with one built by `WindowFrameString::fromGeometry`, which proves the writing side only. If reading the setting back were broken, that check would still pass. A round trip through the program covers both sides: move the window, close, reopen the same path and compare `frameGeometry()` with the rectangle from before the close.

I use the frame-above-screen fixture because its initial frame needs correcting on opening, so the reopened window has to show the user's move and not the correction. If the available area starts at (0, 0), I move the window to (30, 40), and the reopened frame must again have its top left at (30, 40). A program that ignored the move would probably put the title bar at the top edge, with y equal to 0, and fail. I assert first that the moved frame lies within the available geometry, because a frame hanging over the edge may rightly be adjusted when it opens, and the comparison would then blame the wrong thing.

Timing needs some care there. A frame counts as the user's only a moment after the window is first shown, so I wait with `frameSettles` before moving, and again after reopening before I compare. I also bring the start window to the front between the two openings, so that the second Ctrl+O starts from the same window as the first and does not depend on where the focus lands after a close.

@@ -29,6 +29,29 @@
         QTest::keyClicks(editor->freeformTextView(), text);
     }
 
+    // An empty ".lock" file beside the datafile is all it takes to make the datafile count as in
+    // use elsewhere. Whether it could be made.
+    static bool lockElsewhere(const QString& path)
+    {
+        QFile lock(path + ".lock");
+        return lock.open(QIODevice::WriteOnly);
+    }
+
+    // The datafile's records without the stamps that showing a record leaves on it.
+    static PlistValue unviewedRecords(const PlistDictionary& datafile)
+    {
+        // The records are deep-copied so that removing the stamps leaves the compared datafile
+        // untouched. Each entry's value is a handle on the copy's dictionary, so the removals
+        // below change the copy.
+        PlistDictionary records = datafile.value("Records").asDictionary()->deepCopy();
+        for (const PlistDictionary::Entry& entry : records) {
+            PlistValue record = entry.value; // a handle on the same dictionary
+            record.asDictionary()->remove("RecordViewedDate");
+            record.asDictionary()->remove("RecordViewedBy");
+        }
+        return PlistValue(records);
+    }
+
     static void closeWithKey(EditorWindowController* editor)
     {
         QTest::keyClick(editor->window(), Qt::Key_W, Qt::ControlModifier);
@@ -43,11 +66,7 @@
 TEST_F(ReadOnlyAndFramesJourneyTest, LockedElsewhere_SaysSoFromTheStart_AndAnEditIsKeptOnlyAsACopy)
 {
     const QString path = copyFixture("shared.nv3");
-    // An empty ".lock" file beside the datafile is all it takes to make the datafile count as in
-    // use elsewhere.
-    QFile lock(path + ".lock");
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.close();
+    ASSERT_TRUE(lockElsewhere(path));
     // The bytes read before opening are compared later to prove the locked file was never written.
     const QByteArray original = contentsOf(path);
 
@@ -73,6 +92,37 @@
     EXPECT_TRUE(document.isNull());
     EXPECT_EQ(contentsOf(path), original);
     EXPECT_TRUE(QFile::exists(path + ".lock")); // not ours to remove
+    EXPECT_TRUE(contentsOf(copy).contains("kept"));
+}
+
+TEST_F(ReadOnlyAndFramesJourneyTest, LockedElsewhere_WithoutACopyTheEditStaysOpen)
+{
+    const QString path = copyFixture("shared.nv3");
+    ASSERT_TRUE(lockElsewhere(path));
+    const QByteArray original = contentsOf(path);
+    EditorWindowController* editor = openWithCommand(path);
+    ASSERT_TRUE(editor);
+    typeIntoText(editor, "kept");
+    QPointer<Document> document = editor->document();
+
+    // Save in the alert, then a cancelled save panel: the close is called off.
+    m_presenter.clear();
+    m_presenter.answerAlertWithButton("Save");
+    m_presenter.answerSavePanel(std::nullopt);
+    closeWithKey(editor);
+    EXPECT_EQ(m_presenter.savePanels().size(), 1);
+    ASSERT_FALSE(document.isNull());
+    EXPECT_EQ(contentsOf(path), original);
+
+    // The edit still counts as unsaved: the next close asks again, and a copy rescues it.
+    const QString copy = m_dir.filePath("mine.nv3");
+    m_presenter.clear();
+    m_presenter.answerAlertWithButton("Save");
+    m_presenter.answerSavePanel(QUrl::fromLocalFile(copy));
+    closeWithKey(editor);
+    EXPECT_EQ(m_presenter.alertMessages().value(0),
+              "Do you want to save the changes made to the document “shared.nv3”?");
+    EXPECT_TRUE(document.isNull());
     EXPECT_TRUE(contentsOf(copy).contains("kept"));
 }
 
@@ -93,9 +143,7 @@
 
     // Save of a datafile that cannot be written in place offers a copy of it, by its name.
     const QString path = copyFixture("shared.nv3");
-    QFile lock(path + ".lock");
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.close();
+    ASSERT_TRUE(lockElsewhere(path));
     EditorWindowController* editor = openWithCommand(path);
     ASSERT_TRUE(editor);
     typeIntoText(editor, "kept");
@@ -109,7 +157,7 @@
     EXPECT_EQ(m_presenter.savePanels()[0].request.directory, m_dir.path());
 }
 
-TEST_F(ReadOnlyAndFramesJourneyTest, ReadOnlySetting_EditsNeverWriteTheRecords_ButTheFrameIsKept)
+TEST_F(ReadOnlyAndFramesJourneyTest, ReadOnlySetting_MovingTheWindowAsksNothing_ButTheFrameIsKept)
 {
     const QString path = copyFixture("read-only.nv3");
     const PlistDictionary before = readDatafile(path);
@@ -129,22 +177,50 @@
     EXPECT_TRUE(m_presenter.alerts().isEmpty());
     const PlistDictionary after = readDatafile(path);
     // Showing a record stamps it as viewed; nothing else of the records changes.
-    const auto unviewed = [](const PlistDictionary& datafile) {
-        // The records are deep-copied so that removing the stamps leaves the compared datafile
-        // untouched. Each entry's value is a handle on the copy's dictionary, so the removals
-        // below change the copy.
-        PlistDictionary records = datafile.value("Records").asDictionary()->deepCopy();
-        for (const PlistDictionary::Entry& entry : records) {
-            PlistValue record = entry.value; // a handle on the same dictionary
-            record.asDictionary()->remove("RecordViewedDate");
-            record.asDictionary()->remove("RecordViewedBy");
-        }
-        return PlistValue(records);
-    };
-    EXPECT_EQ(unviewed(after), unviewed(before));
+    EXPECT_EQ(unviewedRecords(after), unviewedRecords(before));
     const PlistValue settings = after.value("Settings");
     // Even when the datafile is read-only, the window frame is written back under ListViewFrame.
     EXPECT_EQ(settings.asDictionary()->value("ListViewFrame"), PlistValue(frame));
+}
+
+TEST_F(ReadOnlyAndFramesJourneyTest, ReadOnlySetting_AnEditNeverWritesTheRecords)
+{
+    const QString path = copyFixture("read-only.nv3");
+    const PlistDictionary before = readDatafile(path);
+    EditorWindowController* editor = openWithCommand(path);
+    ASSERT_TRUE(editor);
+    typeIntoText(editor, "kept");
+    // A save panel without a scripted answer is cancelled.
+    m_presenter.clear();
+    QTest::keyClick(editor->window(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(unviewedRecords(readDatafile(path)), unviewedRecords(before));
+
+    // An alert without a scripted answer gets its default button; only the panel needs a path.
+    m_presenter.answerSavePanel(QUrl::fromLocalFile(m_dir.filePath("mine.nv3")));
+    QPointer<Document> document = editor->document();
+    closeWithKey(editor);
+    EXPECT_TRUE(document.isNull());
+    EXPECT_EQ(unviewedRecords(readDatafile(path)), unviewedRecords(before));
+}
+
+TEST_F(ReadOnlyAndFramesJourneyTest, AMovedFrame_IsWhereTheDatafileOpensNextTime)
+{
+    const QString path = copyFixture("frame-above-screen.nv3");
+    EditorWindowController* editor = openWithCommand(path);
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(frameSettles(editor));
+    const QRect available = editor->window()->screen()->availableGeometry();
+    editor->window()->move(available.topLeft() + QPoint(30, 40));
+    const QRect moved = editor->window()->frameGeometry();
+    // Only a frame wholly on screen can be expected back unadjusted.
+    ASSERT_TRUE(available.contains(moved));
+    closeWithKey(editor);
+
+    activate(&m_assembly->startWindow());
+    EditorWindowController* reopened = openWithCommand(path);
+    ASSERT_TRUE(reopened);
+    ASSERT_TRUE(frameSettles(reopened));
+    EXPECT_EQ(reopened->window()->frameGeometry(), moved);
 }
 
 TEST_F(ReadOnlyAndFramesJourneyTest, AFrameAboveTheScreen_OpensWithItsTitleBarOnScreen)
